Evaluating a Windows Installer condition does work that cannot affect its verdict. In '0 AND $C=3' the left side already makes the result false, yet component C is still looked up and its own condition evaluated. Text that turns out to be unreadable also triggers lookups before it is rejected. This spends the shared lookup and nesting limits for nothing. A condition should be read completely first, and the right side of a logical operator evaluated only when the left has not settled the result. Verdicts must stay the same, except where a limit was reached only through such needless work.

The present Parser computes the verdict while it consumes tokens. Each call to level returns a Val, primary returns a Val, and operand returns a ConditionOperand that has already been resolved through lookup. Reading a name and working out what it stands for are therefore one act. The comment above the struct states the consequence: the right side of an operator is parsed even when the left already settles the result, because skipping it would leave its tokens unread.

For a plain property this costs almost nothing. For a name with the '$' prefix it matters, because asking for a component leads back into evaluating that component's own condition, and the depth, cycle and work limits live in the context and are shared by nested evaluations. Component verdicts are cached only if no limit cut the evaluation short. A lookup whose answer is irrelevant can therefore use up the budget, and it probably also keeps a sound verdict out of the cache when it runs into a cycle.

Take '0 AND $C=3'. Under the present lines, level reads the integer 0 and truth gives Val::F. The loop then sees AND and calls level again for the right side, whose operand takes a nesting level and calls lookup for C. Only after that does combine return Val::F, which it would have returned for any readable right side.

Unreadable text has the same problem. With '$C=3 B', level evaluates the comparison, including the lookup of C, and stops at B. Only then does evaluate_condition notice that parser.pos isn't tokens->size() and answer Unknown. The answer is right, but the lookup was wasted. An unclosed group such as '($C=3' behaves alike, since the missing parenthesis is noticed after level(0) has evaluated the content.

One way out is a flag in the parser that says "read but don't resolve" while it walks a settled right side. That would cure the first example but not the second, because the parser can't know that a later token spoils the text. Every function would also have to return some made-up value in that mode. I prefer to separate the two jobs: Parser checks the grammar and records what it read, and a new Evaluator works out the verdict from that record, starting only once all the tokens are consumed.

The record is a flat vector of Node, with children referred to by index. Indices stay valid while the vector grows, and each node needs only its first child and its right-hand neighbour. Nodes point at the tokens rather than copying them, which is safe because evaluate_condition holds the token vector until the verdict is returned.

The shape of the tree needs care. The obvious choice, one node with two children per operator, turns 'A OR B OR C' and so on into a tree that is as deep as the text is long. The present loop in level handles such a row without recursion, and no nesting level is charged for it. An evaluator that recursed down the left side could overflow the stack on a very long condition. So all operands joined by the same operator at one level hang under a single chain node, and the evaluator folds them from the left in a loop, as level does today.

What the left side settles depends on the operator. False settles AND and True settles OR. Unknown settles XOR and EQV, because combine answers Unknown when either side is Unknown. False on the left settles IMP, but the result is True and not the left value itself. The rule must therefore return the result rather than a yes or no, and the fold has to continue with it. In '0 IMP $C=3 IMP 0' the first step gives True without asking for C, and True IMP 0 then gives False. The present code also answers False, after looking C up. Stopping the whole chain at the first settled step would wrongly answer True.

I keep the evaluation order from left to right, so '$C=3 AND 0' still looks C up. Choosing the cheaper side first would need a notion of cost and would make the order of lookups hard to follow. The aim here is only to stop once the left side has decided.

The nesting budget has to be charged in both passes. The parser recurses for NOT and parentheses, so it needs NestingGuard to protect the stack while it reads. The evaluator recurses over the same nodes and can enter a component's condition from inside them, so it must hold the same levels at that moment. Each guard returns its level at the end of its scope, so the reading pass has given everything back before evaluation starts. A '$' name takes its level only in the evaluator, since reading it does not recurse.

With that, the result at the limits is the same for whatever is actually evaluated: a guard that fails gives nullopt, and evaluate_condition turns it into Unknown, as Unreadable does today. The visible difference is a settled condition whose irrelevant side would have exceeded the nesting limit. '0 AND $C=3' at the last permitted level is Unknown today and becomes False, which is the correct verdict. Skipped lookups also leave more of the shared budget for later ones.

Verdicts otherwise can't move, because each skipped step returns exactly what combine gives for that left value with any right value. IMP can be written as condition_or(condition_not(a), b). A false left or a true right gives True, True with False gives False, and the remaining pairs give Unknown, which matches the present branches one by one.

Once the parser carries no verdicts, the Val enum has no purpose. It exists to add Unreadable to the three verdicts, and its casts depend on two enums being numbered alike, as its comment warns. An optional ConditionValue expresses the same thing without that hazard. The refusal of '(A) = 1' moves into the reading pass as a check on node types, so is_group goes too. The helper tv moves up so that truth and combine can use it, and the comments that mention Parser::lookup have to follow the function to its new owner.

The callers, which turn conditions into feature states, sequence decisions and display text, keep the same evaluate_condition signature. A test can read component_lookups from the context: '0 AND $C=3', '1 OR $C=3' and '$C=3 B' should leave it unchanged, while '1 AND $C=3' should raise it. I would also pin the IMP chain above, a very long row of OR operands, and a group nested up to and just past the limit, because those are the places where a mistake in the split would show.

@@ -1,11 +1,13 @@
 /*
  * Evaluates Windows Installer conditions as they come out on a default first install, in
  * three-valued logic where Unknown covers what only the target machine decides, and puts the
- * verdicts into words. Text is lexed into tokens, a recursive-descent parser evaluates them as it
- * reads, and names are resolved through the MsiContext. Asking for a component leads back into
- * evaluating that component's own condition, so the depth, cycle and work limits live in the
- * context, shared by nested evaluations. Component verdicts are cached there once the context is
- * complete, unless a limit cut the evaluation short.
+ * verdicts into words. Text is lexed into tokens, and a recursive-descent parser reads them into a
+ * small tree. Only text that reads as one whole condition is evaluated, from left to right,
+ * skipping the right side of a logical operator once the left has settled the result. Names are
+ * resolved through the MsiContext. Asking for a component leads back into evaluating that
+ * component's own condition, so the depth, cycle and work limits live in the context, shared by
+ * nested evaluations. Component verdicts are cached there once the context is complete, unless a
+ * limit cut the evaluation short.
  */
 #include "families/msi/condition.h"
 
@@ -35,16 +37,7 @@
 // bound on the work a package of components that ask for each other can cause.
 constexpr uint64_t kMaxComponentLookups = 20000;
 
-// The parser's values: the three verdicts plus "unreadable", which never
-// leaves the parser.
-enum class Val : uint8_t { F = 0, T = 1, U = 2, Unreadable = 3 };
-
-// The casts need ConditionValue to number False, True and Unknown as Val does; renumbering one
-// enum alone would silently swap verdicts.
-Val from(ConditionValue v) { return static_cast<Val>(v); }
-ConditionValue to(Val v) {
-  return v == Val::Unreadable ? ConditionValue::Unknown : static_cast<ConditionValue>(v);
-}
+ConditionValue tv(bool b) { return b ? ConditionValue::True : ConditionValue::False; }
 
 bool is_white_space(char32_t c) { return is_unicode_white_space(c); }
 bool is_alphabetic(char32_t c) {
@@ -66,8 +59,8 @@
   return i;
 }
 
-// Declared ahead because it and Parser::lookup reach each other: a '$' name evaluates a component,
-// whose condition is parsed in turn.
+// Declared ahead because it and Evaluator::lookup reach each other: a '$' name evaluates a
+// component, whose condition is parsed in turn.
 ConditionValue component_installs(const MsiContext& ctx, std::string_view component);
 
 // Takes one level of the nesting budget for its scope. The destructor gives the level back even
@@ -83,115 +76,173 @@
   ~NestingGuard() { --ctx.condition_depth; }
 };
 
-// Computes the verdict while reading, without building a tree. The right side of an operator is
-// parsed even when the left already settles the result, since skipping it would leave its tokens
-// unread. Tokens and context are held by reference and must outlive the parser.
+// Stands for "no such node" in the links between nodes.
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+// One piece of a condition that has been read but not evaluated. Nodes refer to each other by their
+// index in Parser::nodes. A chain holds all operands that one level joins with the same operator,
+// side by side and not nested, so that a long 'A OR B OR C ...' makes no deep tree.
+struct Node {
+  enum class Type : uint8_t { operand, comparison, not_, group, chain };
+  Type type;
+  const ConditionToken* token = nullptr;  // the operand or the operator; null for NOT and groups
+  size_t first = kNoNode;                 // leftmost child
+  size_t next = kNoNode;                  // right-hand neighbour under the same parent
+};
+
+// Reads the tokens into nodes and resolves no names, so text that turns out to be unreadable costs
+// no lookups. Every function gives the index of the node it read, or nullopt for unreadable text.
+// Tokens and context are held by reference and must outlive the parser; the nodes point at the
+// tokens.
 struct Parser {
   const std::vector<ConditionToken>& tokens;
+  const MsiContext& ctx;
   size_t pos = 0;
+  std::vector<Node> nodes{};
+
+  const ConditionToken* peek() const { return pos < tokens.size() ? &tokens[pos] : nullptr; }
+
+  size_t add(Node::Type type, const ConditionToken* token, size_t first) {
+    nodes.push_back({type, token, first});
+    return nodes.size() - 1;
+  }
+
+  std::optional<size_t> level(int n);
+  std::optional<size_t> primary();
+  std::optional<size_t> operand();
+};
+
+// Works out the verdict of nodes that were read completely. A nullopt means that the nesting budget
+// ran out, which leaves the whole condition without a verdict.
+struct Evaluator {
+  const std::vector<Node>& nodes;
   const MsiContext& ctx;
 
-  const ConditionToken* peek() const { return pos < tokens.size() ? &tokens[pos] : nullptr; }
-
-  Val level(int n);
-  Val primary();
-  std::optional<ConditionOperand> operand();
-  ConditionOperand lookup(const ConditionToken& name);
+  std::optional<ConditionValue> verdict(size_t index) const;
+  std::optional<ConditionValue> chain(const Node& node) const;
+  std::optional<ConditionOperand> operand(const Node& node) const;
+  ConditionOperand lookup(const ConditionToken& name) const;
 };
 
-// Both values are readable here, because level returns on Unreadable first. One side alone can't
-// settle XOR or EQV, so a single Unknown makes them Unknown. It can settle IMP: a false left or a
-// true right gives True whatever the other side is.
-Val combine(Kind op, Val a, Val b) {
+// A known value on one side alone can't settle XOR or EQV, so a single Unknown makes them Unknown.
+// It can settle IMP: a false left or a true right gives True whatever the other side is.
+ConditionValue combine(Kind op, ConditionValue a, ConditionValue b) {
   switch (op) {
     case Kind::and_:
-      return from(condition_and(to(a), to(b)));
+      return condition_and(a, b);
     case Kind::or_:
-      return from(condition_or(to(a), to(b)));
+      return condition_or(a, b);
     case Kind::xor_:
-      if (a == Val::U || b == Val::U) return Val::U;
-      return a != b ? Val::T : Val::F;
     case Kind::eqv:
-      if (a == Val::U || b == Val::U) return Val::U;
-      return a == b ? Val::T : Val::F;
+      if (a == ConditionValue::Unknown || b == ConditionValue::Unknown) {
+        return ConditionValue::Unknown;
+      }
+      return tv((a == b) == (op == Kind::eqv));
     case Kind::imp:
-      if (a == Val::F || b == Val::T) return Val::T;
-      if (a == Val::T && b == Val::F) return Val::F;
-      return Val::U;
+      return condition_or(condition_not(a), b);
     default:
-      return Val::Unreadable;
-  }
+      return ConditionValue::Unknown;
+  }
+}
+
+// The result when the left side gives it whatever the right side is, or nullopt when the right side
+// is needed. It must agree with combine for every right side.
+std::optional<ConditionValue> settled_by_left(Kind op, ConditionValue left) {
+  switch (op) {
+    case Kind::and_:
+      if (left == ConditionValue::False) return left;
+      break;
+    case Kind::or_:
+      if (left == ConditionValue::True) return left;
+      break;
+    case Kind::xor_:
+    case Kind::eqv:
+      if (left == ConditionValue::Unknown) return left;
+      break;
+    case Kind::imp:
+      if (left == ConditionValue::False) return ConditionValue::True;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Each n below 5 is one binary operator, from IMP, which binds loosest, at 0 to AND at 4.
 // Operators of one level group from the left. In 'A OR B AND C', level 3 reads A, and its right
 // side, read at level 4, takes 'B AND C' whole.
-Val Parser::level(int n) {
+std::optional<size_t> Parser::level(int n) {
   static constexpr Kind kOps[5] = {Kind::imp, Kind::eqv, Kind::xor_, Kind::or_, Kind::and_};
   if (n == 5) return primary();
-  Val left = level(n + 1);
-  if (left == Val::Unreadable) return left;
+  auto left = level(n + 1);
+  if (!left) return std::nullopt;
+  // The chain node is made at the first operator, so a level without one adds nothing.
+  size_t chain = kNoNode;
+  size_t last = *left;
   while (const ConditionToken* t = peek()) {
     if (t->kind != kOps[n]) break;
     ++pos;
-    Val right = level(n + 1);
-    if (right == Val::Unreadable) return right;
-    left = combine(kOps[n], left, right);
-  }
-  return left;
+    auto right = level(n + 1);
+    if (!right) return std::nullopt;
+    if (chain == kNoNode) chain = add(Node::Type::chain, t, *left);
+    nodes[last].next = *right;
+    last = *right;
+  }
+  return chain == kNoNode ? *left : chain;
 }
 
 // The verdict of an operand that stands without a comparison. A property holds when its text isn't
 // empty, so one set to '0' is true, while the integer 0 written in the condition is false.
-Val truth(const ConditionOperand& o) {
+ConditionValue truth(const ConditionOperand& o) {
   return std::visit(
-      [](const auto& v) -> Val {
+      [](const auto& v) -> ConditionValue {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, ConditionOperand::PropertyValue> ||
                       std::is_same_v<T, ConditionOperand::Literal>) {
-          return v.text.empty() ? Val::F : Val::T;
+          return tv(!v.text.empty());
         } else if constexpr (std::is_same_v<T, ConditionOperand::Integer>) {
-          return v.value != 0 ? Val::T : Val::F;
+          return tv(v.value != 0);
         } else if constexpr (std::is_same_v<T, ConditionOperand::Unknown>) {
-          return Val::U;
+          return ConditionValue::Unknown;
         } else {
-          return from(v.value);
+          return v.value;
         }
       },
       o.v);
 }
 
-bool is_group(const ConditionOperand& o) {
-  return std::holds_alternative<ConditionOperand::Group>(o.v);
-}
-
 // NOT covers the whole comparison after it: 'NOT A = B' means NOT (A = B). Each NOT recurses, so a
 // long chain of them spends the nesting budget just as parentheses do.
-Val Parser::primary() {
+std::optional<size_t> Parser::primary() {
   const ConditionToken* t = peek();
   if (t && t->kind == Kind::not_) {
     ++pos;
     NestingGuard guard(ctx);
-    if (!guard.ok) return Val::Unreadable;
-    Val v = primary();
-    return v == Val::Unreadable ? v : from(condition_not(to(v)));
+    if (!guard.ok) return std::nullopt;
+    auto inner = primary();
+    if (!inner) return std::nullopt;
+    return add(Node::Type::not_, nullptr, *inner);
   }
   auto left = operand();
-  if (!left) return Val::Unreadable;
+  if (!left) return std::nullopt;
   t = peek();
   if (t && t->kind == Kind::comparison) {
     ++pos;
     auto right = operand();
+    if (!right) return std::nullopt;
     // A group carries a verdict and not a value, so '(A) = 1' is unreadable.
-    if (!right || is_group(*left) || is_group(*right)) return Val::Unreadable;
-    return from(compare_operands(*left, t->text, t->case_insensitive, *right));
-  }
-  return truth(*left);
+    if (nodes[*left].type == Node::Type::group || nodes[*right].type == Node::Type::group) {
+      return std::nullopt;
+    }
+    nodes[*left].next = *right;
+    return add(Node::Type::comparison, t, *left);
+  }
+  return left;
 }
 
 // Consumes the operand's tokens. A nullopt makes the whole condition unreadable, not just this
 // operand.
-std::optional<ConditionOperand> Parser::operand() {
+std::optional<size_t> Parser::operand() {
   const ConditionToken* t = peek();
   if (!t) return std::nullopt;
   ++pos;
@@ -199,32 +250,83 @@
     case Kind::open_paren: {
       NestingGuard guard(ctx);
       if (!guard.ok) return std::nullopt;
-      Val v = level(0);
-      if (v == Val::Unreadable) return std::nullopt;
+      auto inner = level(0);
+      if (!inner) return std::nullopt;
       // The closing parenthesis must come next: in '(A B)' the inner level stops at B, and the
       // group is refused.
       const ConditionToken* close = peek();
       if (!close || close->kind != Kind::close_paren) return std::nullopt;
       ++pos;
-      return ConditionOperand{ConditionOperand::Group{to(v)}};
+      return add(Node::Type::group, nullptr, *inner);
     }
     case Kind::literal:
-      return ConditionOperand{ConditionOperand::Literal{t->text}};
     case Kind::integer:
-      return ConditionOperand{ConditionOperand::Integer{t->value}};
-    case Kind::name: {
-      // Of the prefixes only '$' can recurse into another condition, so only it takes a nesting
-      // level.
-      if (t->prefix == '$') {
-        NestingGuard guard(ctx);
-        if (!guard.ok) return std::nullopt;
-        return lookup(*t);
-      }
-      return lookup(*t);
-    }
+    case Kind::name:
+      return add(Node::Type::operand, t, kNoNode);
     default:
       return std::nullopt;
   }
+}
+
+// NOT and groups take their nesting level again here, because a component's condition may be
+// evaluated from inside them and has to count the levels above it.
+std::optional<ConditionValue> Evaluator::verdict(size_t index) const {
+  const Node& node = nodes[index];
+  switch (node.type) {
+    case Node::Type::chain:
+      return chain(node);
+    case Node::Type::not_:
+    case Node::Type::group: {
+      NestingGuard guard(ctx);
+      if (!guard.ok) return std::nullopt;
+      auto inner = verdict(node.first);
+      if (!inner || node.type == Node::Type::group) return inner;
+      return condition_not(*inner);
+    }
+    case Node::Type::comparison: {
+      const Node& left = nodes[node.first];
+      auto a = operand(left);
+      if (!a) return std::nullopt;
+      auto b = operand(nodes[left.next]);
+      if (!b) return std::nullopt;
+      return compare_operands(*a, node.token->text, node.token->case_insensitive, *b);
+    }
+    case Node::Type::operand: {
+      auto value = operand(node);
+      if (!value) return std::nullopt;
+      return truth(*value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Folds the operands from the left. A settled step skips only its own right side and the fold goes
+// on, because with IMP a later operand can still change the result: '0 IMP A IMP 0' is false.
+std::optional<ConditionValue> Evaluator::chain(const Node& node) const {
+  const Kind op = node.token->kind;
+  auto left = verdict(node.first);
+  for (size_t i = nodes[node.first].next; left && i != kNoNode; i = nodes[i].next) {
+    if (auto settled = settled_by_left(op, *left)) {
+      left = settled;
+      continue;
+    }
+    auto right = verdict(i);
+    if (!right) return std::nullopt;
+    left = combine(op, *left, *right);
+  }
+  return left;
+}
+
+// The value of a literal, an integer or a name.
+std::optional<ConditionOperand> Evaluator::operand(const Node& node) const {
+  const ConditionToken& t = *node.token;
+  if (t.kind == Kind::literal) return ConditionOperand{ConditionOperand::Literal{t.text}};
+  if (t.kind == Kind::integer) return ConditionOperand{ConditionOperand::Integer{t.value}};
+  // Of the prefixes only '$' can recurse into another condition, so only it takes a nesting level.
+  if (t.prefix != '$') return lookup(t);
+  NestingGuard guard(ctx);
+  if (!guard.ok) return std::nullopt;
+  return lookup(t);
 }
 
 // Gives an install verdict as the number conditions compare with: '$C=3' is true for a component
@@ -241,7 +343,7 @@
   }
 }
 
-ConditionOperand Parser::lookup(const ConditionToken& t) {
+ConditionOperand Evaluator::lookup(const ConditionToken& t) const {
   using O = ConditionOperand;
   const std::string& name = t.text;
   switch (t.prefix) {
@@ -329,8 +431,6 @@
   if (auto* l = std::get_if<ConditionOperand::Literal>(&o.v)) return &l->text;
   return nullptr;
 }
-
-ConditionValue tv(bool b) { return b ? ConditionValue::True : ConditionValue::False; }
 
 // The condition's verdict in words.
 std::string_view verdict_text(ConditionValue v) {
@@ -577,15 +677,16 @@
   if (trimmed.empty()) return ConditionValue::True;
   auto tokens = lex_condition(trimmed);
   if (!tokens) return ConditionValue::Unknown;
-  Parser parser{*tokens, 0, context};
-  Val v = parser.level(0);
+  Parser parser{*tokens, context};
+  auto root = parser.level(0);
   // The parser stops at the first token it can't use, as at B in 'A B', so leftover tokens mean
   // the text isn't one condition.
-  if (v == Val::Unreadable || parser.pos != tokens->size()) return ConditionValue::Unknown;
-  return to(v);
-}
-
-// Matches the exact case. Parser::lookup asks this before it looks at stored values, so a value
+  if (!root || parser.pos != tokens->size()) return ConditionValue::Unknown;
+  const Evaluator evaluator{parser.nodes, context};
+  return evaluator.verdict(*root).value_or(ConditionValue::Unknown);
+}
+
+// Matches the exact case. Evaluator::lookup asks this before it looks at stored values, so a value
 // the package gives one of these names has no effect on a condition.
 bool unset_on_first_install(std::string_view name) {
   static constexpr std::string_view kNames[] = {"PATCH",          "REMOVE",
@@ -598,8 +699,8 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// Some entries, such as RESUME and VersionNT, are answered earlier in Parser::lookup and so never
-// become Unknown there, though is_install_time_name still reports them.
+// Some entries, such as RESUME and VersionNT, are answered earlier in Evaluator::lookup and so
+// never become Unknown there, though is_install_time_name still reports them.
 const std::vector<std::string_view> install_time_names = {"Privileged",
                                                           "AdminUser",
                                                           "MsiNTProductType",
@@ -766,7 +867,7 @@
   return names;
 }
 
-// Prefers a value set by an action, the same order Parser::lookup uses, so that the note agrees
+// Prefers a value set by an action, the same order Evaluator::lookup uses, so that the note agrees
 // with the verdict beside it. Nullopt means neither map holds the name.
 std::optional<std::string> property_value_note(const MsiContext& ctx, std::string_view name) {
   const std::string key(name);
